A nodelist change that never takes hold, such as an append whose write fails, still counts as made, so the test blames the reader for what follows. Report such a change as the cause, and tell it apart from a run that ended too early.

In RunWhileChanging, the action given to AfterWrite calls change and then sets changed to true. So changed only says that the callback returned, not that nodelist.233 is any different. Append makes this matter: it writes through an std::ofstream and never looks at the stream's state, so a failed open or a full disk passes silently. The opposite mistake exists too. If change throws, changed stays false and the message claims that the run ended before the list was changed, although the run had reached that point.

I want changed to come from the file itself. The changes in this test cut the list, extend it or put a much shorter file under its name, so each of them should leave a size other than nodelist.size(). Comparing fs::file_size with that value right after the callback is therefore enough, and it avoids relying on modification times, whose granularity could hide a quick change. A second flag, reached, is set before the callback, so the failure message can say which of the two things happened. Append also closes its stream and checks it, because a partly written append changes the size and would pass the size comparison.

Take a 1,000-byte list and an append that cannot write anything. Today changed becomes true, EXPECT_TRUE(changed) passes, and only the later checks on the run's result can fail, which points at the reader. With the new check, the size is still 1,000, changed is false, and both Append and RunWhileChanging report that the change failed. If the append adds 60 bytes, the size is 1,060 and both checks pass as before.

I use EXPECT_FALSE in Append rather than an exception, because the action runs inside a write of the run under test, and an exception there could be taken for a failure of the run. The stream must be closed before it is checked, since buffered bytes may only fail when they are flushed. A future change that keeps the size, such as overwriting one byte, would be reported as not made, so a comment beside the comparison states that assumption.

@@ -42,14 +42,20 @@
   WriteRunFiles(dir.path(), "nodes.html", nodelist);
   PosixFileSystem posix;
   ActingFileSystem files(posix);
+  const fs::path list = dir / "nodelist.233";
+  bool reached = false;
   bool changed = false;
   files.AfterWrite(kChangeAfterWrite, [&] {
-    change(dir / "nodelist.233");
-    changed = true;
+    reached = true;
+    change(list);
+    // Every change of these tests gives the list another size; one that left the size
+    // as it was did not take effect.
+    changed = fs::file_size(list) != nodelist.size();
   });
   InProcessRun run(files);
   RunIn(dir.path(), run);
-  EXPECT_TRUE(changed) << "the run ended before the list was changed";
+  EXPECT_TRUE(changed) << (reached ? "the change to the list did not take effect"
+                                   : "the run ended before the list was changed");
   const auto listing = fs::directory_iterator(dir.path());
   const int entries = static_cast<int>(std::distance(fs::begin(listing), fs::end(listing)));
   return {run.status, fs::exists(dir / "nodes.html") ? ReadFile(dir / "nodes.html") : "", entries};
@@ -65,6 +71,10 @@
 void Append(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first: a full disk may show only when the last bytes are flushed. No throw
+  // here, as this runs inside a write of the run under test.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not append to " << path.string();
 }
 
 std::string MoreNodes(int from, int count) {
